The text forms of an instant should be right across the whole range of Instant. Today, once the year no longer fits an int, the texts show wrong year digits instead of the year modulo 10000 that the interface promises. In the earliest, partial day of the range, the time of day depends on a day start that an Instant cannot hold. Formatting also works out the same day several times for one text, although timelines format thousands of instants. Each text should need the day worked out once. Texts for years 0-9999 must stay exactly as they are.

An Instant is a 64-bit count of seconds from 2000-01-01, and the texts promise four year digits, with years outside 0-9999 written modulo 10000. The code keeps that promise for years that an int can hold, but not beyond them. The cause is the route a text takes: Formatted asks FieldsOf for a DateTime, whose year is an int, and only then takes the remainder by 10000. FieldsOf has already narrowed the 64-bit year of CivilDate with static_cast<int>, and narrowing wraps by a power of two, which is not a multiple of 10000.

A concrete input shows it. The instant 67767975286848000 is midnight at the start of year 2147483648, one more than the largest int. The cast turns that year into -2147483648, whose remainder by 10000 is -3648, and the correction for negative remainders gives 6352. FormatDate therefore writes "6352-01-01", while the year modulo 10000 is 3648. If the remainder is taken on the 64-bit year first, the result is 3648 and the text is "3648-01-01".

The second weak spot is at the bottom of the range. TimeOfDaySeconds computes t - StartOfDay(t), which needs the start of the day to be an Instant itself. The smallest Instant, -9223372036854775808, lies on day -106751991167301, and that day starts at -9223372036854806400, which is below the smallest 64-bit value. Signed overflow is undefined, so no time of day can be relied on there, although the correct one is perfectly representable: 30592 seconds, or 08:29:52.

The third point is cost rather than correctness. FormatDisplay calls Weekday, which finds the day number, and then Formatted, which calls FieldsOf. FieldsOf finds the day number again for the date, and a third time through TimeOfDaySeconds, because that function goes through StartOfDay. FormatDisplay also builds a string for the weekday name, appends a space, and joins it to another string holding the date and time. Even FormatDate computes the hour, minute and second that it never writes.

All three share a root: there is no value that holds an instant already split into its day and the seconds of that day, so each function derives its part from t again. I introduce one, a small SplitInstant struct with day and seconds, and a Split function that fills it. The shift by kDays2000 into the civil-day count moves into its Date and Weekday members, so it is written in one type for both reads. The hour, minute and second arithmetic also gets a single home there, because both FieldsOf and the formatter need it.

Split takes the quotient and the remainder by kSecondsPerDay directly. C++ truncates toward zero, so a negative instant that is not a whole number of days has a negative remainder; adding one day to the remainder and taking one from the quotient gives floor division. For -1 the quotient is 0 and the remainder is -1, which become day -1 and second 86399, or 1999-12-31T23:59:59, as today. For -86400 the remainder is 0, so the correction does not apply and the result stays day -1, second 0. Nothing in this needs the start of the day as an Instant, so the smallest Instant splits without overflow.

FloorDiv could stay with a separate remainder beside it, but it is a general helper whose single use is DayNumber, and it throws away the remainder that TimeOfDaySeconds then reconstructs. Replacing it is simpler than keeping two ways to round. DayNumber, TimeOfDaySeconds and Weekday become plain reads of the split, and StartOfWeek subtracts the weekday from the day number before multiplying. For any week whose Monday is representable, that is the same value as subtracting whole days from the start of the day.

For the year, one option is to widen DateTime::year to 64 bits. That changes a public struct which callers fill with aggregate initialisation and read as int, for the sake of years no calendar control needs. I prefer to let the formatter bypass DateTime and read CivilDate, which already has the full year. After the remainder by 10000 the value is between -9999 and 9999, so the cast to int is safe at that point and the existing correction for negative years still applies: year -1 is still written as 9999.

FieldsOf keeps its int year and therefore still narrows it. That follows from the type it returns, and I leave its interface alone. Its time fields do benefit, since they now come from the split. StartOfDay and StartOfWeek likewise cannot return a start that lies before the first Instant, because there is no such value to return.

Formatted takes a separator and a withTime flag, and FormatDate has to pass a separator that is never used. With a split available, PutDate and PutTime are clearer building blocks: each writes its part at out and moves out forward, as the fixed-width helper Put does. The three public functions then spell out their own layouts. FormatDate writes only the date and no longer touches hours or minutes, and FormatIso puts a 'T' between the two parts.

FormatDisplay can then write everything into one buffer and construct one string. Its longest text is the three-letter weekday name, a space, and 19 characters of date, separator and time, which makes 23. The name is copied with string_view's own copy, which returns the number of characters, so out advances by exactly that many. WeekdayOfDays gives 0 to 6, so a name is always found. The other buffers are 10 and 19 characters, exactly the lengths of their texts.

The program uses FormatDisplay for explanation lines and check results, and FormatIso for JSON output, so the layouts must not move by a character. For years 0-9999 the year is the same number before and after the narrowing, the month and day come from the same civil-date call, and the time is the same arithmetic on the same seconds. For 2026-12-14 at 07:30:00, the display text remains "Mon 2026-12-14 07:30:00" and the ISO text remains "2026-12-14T07:30:00".

Tests should fix the ordinary texts first, then the negative boundaries: -1, -86400 and -86401 for day number, time of day and text. Year -1 should still be written as 9999. For the new ground, 67767975286848000 should give "3648-01-01", and its display text should be "Wed 3648-01-01 00:00:00". The smallest Instant should give 30592 from TimeOfDaySeconds and a text whose time part is 08:29:52.

It is also worth checking that the texts and the fields agree for a spread of instants within years 0-9999, because they now reach the date by separate calls. Both go through the same SplitInstant members, so a disagreement could only come from how the year is reduced or how the parts are laid out. StartOfWeek deserves a case on a Monday, where the weekday is 0, and one on the Sunday after it, where it goes back six days to the same instant.

@@ -1,9 +1,9 @@
 /*
  * Converts Instants, seconds counted from midnight at the start of 2000-01-01, to and from day
- * numbers, calendar fields, weekday names and fixed text forms. Every conversion splits an instant
- * by floor division into a day number and the seconds within that day, and shifts days by
- * kDays2000 into the day count the civil-date helpers use. Formatting writes digits into a stack
- * buffer, and ParseInstant accepts only the layouts FormatDate and FormatIso write.
+ * numbers, calendar fields, weekday names and fixed text forms. Every conversion from an instant
+ * splits it once, by floor division, into a day number and the seconds within that day, and shifts
+ * days by kDays2000 into the day count the civil-date helpers use. Formatting writes digits into a
+ * stack buffer, and ParseInstant accepts only the layouts FormatDate and FormatIso write.
  */
 #include "runtime/calendar.hpp"
 
@@ -15,17 +15,33 @@
 
 namespace {
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+const std::int64_t kDays2000 = DaysFromCivil(2000, 1, 1);
+
+// An instant as its day and the seconds within that day; the calendar fields are read from it.
+struct SplitInstant {
+    std::int64_t day = 0;  // whole days since 2000-01-01, negative before it
+    int seconds = 0;       // since the start of that day, 0-86399
+
+    CivilDate Date() const { return CivilFromDays(day + kDays2000); }
+    int Weekday() const { return WeekdayOfDays(day + kDays2000); }
+    int Hour() const { return seconds / 3600; }
+    int Minute() const { return seconds / 60 % 60; }
+    int Second() const { return seconds % 60; }
+};
+
+SplitInstant Split(Instant t)
 {
     // Rounds toward negative infinity: an instant one second before 0 falls on day -1, not 0, so
-    // TimeOfDaySeconds is never negative.
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-
-const std::int64_t kDays2000 = DaysFromCivil(2000, 1, 1);
+    // the seconds are never negative. They come from the remainder and not from the start of the
+    // day, because the first day of the range starts before the smallest Instant.
+    std::int64_t day = t / kSecondsPerDay;
+    std::int64_t seconds = t % kSecondsPerDay;
+    if (seconds < 0) {
+        seconds += kSecondsPerDay;
+        --day;
+    }
+    return {day, static_cast<int>(seconds)};
+}
 
 // Exactly `count` decimal digits from text at position.
 std::optional<int> Digits(std::string_view text, std::size_t position, std::size_t count)
@@ -45,7 +61,7 @@
 
 std::int64_t DayNumber(Instant t)
 {
-    return FloorDiv(t, kSecondsPerDay);
+    return Split(t).day;
 }
 
 Instant StartOfDay(Instant t)
@@ -55,32 +71,33 @@
 
 int TimeOfDaySeconds(Instant t)
 {
-    return static_cast<int>(t - StartOfDay(t));
+    return Split(t).seconds;
 }
 
 int Weekday(Instant t)
 {
-    return WeekdayOfDays(DayNumber(t) + kDays2000);
+    return Split(t).Weekday();
 }
 
 Instant StartOfWeek(Instant t)
 {
     // Going back Weekday(t) days lands on the day whose Weekday is 0, the one WeekdayName calls
     // Mon.
-    return StartOfDay(t) - Weekday(t) * kSecondsPerDay;
+    const SplitInstant split = Split(t);
+    return (split.day - split.Weekday()) * kSecondsPerDay;
 }
 
 DateTime FieldsOf(Instant t)
 {
     DateTime fields;
-    const CivilDate date = CivilFromDays(DayNumber(t) + kDays2000);
+    const SplitInstant split = Split(t);
+    const CivilDate date = split.Date();
     fields.year = static_cast<int>(date.year);
     fields.month = date.month;
     fields.day = date.day;
-    const int seconds = TimeOfDaySeconds(t);
-    fields.hour = seconds / 3600;
-    fields.minute = seconds / 60 % 60;
-    fields.second = seconds % 60;
+    fields.hour = split.Hour();
+    fields.minute = split.Minute();
+    fields.second = split.Second();
     return fields;
 }
 
@@ -112,47 +129,66 @@
     out += width;
 }
 
-// "YYYY-MM-DD" + separator + "HH:MM:SS" into out; years outside 0-9999 are
-// written with their digits modulo 10000.
-std::string Formatted(Instant t, char separator, bool withTime)
-{
-    const DateTime f = FieldsOf(t);
-    // 19 characters hold the longest form: date, separator and time.
-    char text[19];
-    char* out = text;
-    const int year = f.year % 10000;
+// "YYYY-MM-DD", 10 characters at out; years outside 0-9999 are written with
+// their digits modulo 10000.
+void PutDate(char*& out, const SplitInstant& split)
+{
+    const CivilDate date = split.Date();
+    // Reduced before it is narrowed: an Instant reaches years that an int does not hold.
+    const int year = static_cast<int>(date.year % 10000);
     // The C++ remainder keeps the sign, so year -1 gives -1 and is written as 9999.
     Put(out, year < 0 ? year + 10000 : year, 4);
     *out++ = '-';
-    Put(out, f.month, 2);
+    Put(out, date.month, 2);
     *out++ = '-';
-    Put(out, f.day, 2);
-    if (withTime) {
-        *out++ = separator;
-        Put(out, f.hour, 2);
-        *out++ = ':';
-        Put(out, f.minute, 2);
-        *out++ = ':';
-        Put(out, f.second, 2);
-    }
+    Put(out, date.day, 2);
+}
+
+// "HH:MM:SS", 8 characters at out.
+void PutTime(char*& out, const SplitInstant& split)
+{
+    Put(out, split.Hour(), 2);
+    *out++ = ':';
+    Put(out, split.Minute(), 2);
+    *out++ = ':';
+    Put(out, split.Second(), 2);
+}
+
+}  // namespace
+
+std::string FormatDate(Instant t)
+{
+    char text[10];
+    char* out = text;
+    PutDate(out, Split(t));
     return std::string(text, out);
 }
 
-}  // namespace
-
-std::string FormatDate(Instant t)
-{
-    return Formatted(t, ' ', false);
-}
-
 std::string FormatIso(Instant t)
 {
-    return Formatted(t, 'T', true);
+    const SplitInstant split = Split(t);
+    // Date, separator and time.
+    char text[19];
+    char* out = text;
+    PutDate(out, split);
+    *out++ = 'T';
+    PutTime(out, split);
+    return std::string(text, out);
 }
 
 std::string FormatDisplay(Instant t)
 {
-    return std::string(WeekdayName(Weekday(t))) + " " + Formatted(t, ' ', true);
+    const SplitInstant split = Split(t);
+    const std::string_view name = WeekdayName(split.Weekday());
+    // The three letters of the name and a space, then date, space and time.
+    char text[23];
+    char* out = text;
+    out += name.copy(out, name.size());
+    *out++ = ' ';
+    PutDate(out, split);
+    *out++ = ' ';
+    PutTime(out, split);
+    return std::string(text, out);
 }
 
 std::optional<Instant> ParseInstant(std::string_view text)
